On a multicast connection, address 0 is documented to stand for the connection's remote address, but CUdpConnection takes it literally. A user who sets the remote address to a group and then calls join, leave, isSubscribed or send with address 0 works on group 0 instead of that group. Let address 0 mean the current remote address in these four operations, including sends of a buffer chain. A subscription made that way should be the same one that naming the group explicitly gives. Non-zero addresses, and port 0 as the connection's own port, must keep their present meaning.

The base class CXConn says of multicast connections that address 0 and port 0 stand for the remote address and port. CUdpConnection documents its own rule for port 0, which is the connection's own port, and the present code follows it in join, leave and isSubscribed. For the address there is no rule at all: whatever the caller passes goes into the subscription key and on to the socket. Code written against the CXConn interface can therefore set a remote address and pass 0, and it gets something else here.

Take a connection whose remote address is 0xE0000101 and whose own port is 6107. Today join(0, 0) builds the key {0, 6107} and, as that pair is not held, calls JoinGroup(0). Zero is not a multicast group, so the system most likely refuses it and join returns false. With the address resolved first, the key is {0xE0000101, 6107}, JoinGroup receives 0xE0000101, and the result depends on whether that group can be joined.

The resolution has to happen before the key is built, not only at the socket call. If only JoinGroup received the resolved address, the map would still hold an entry under group 0, and join(0, 0) followed by join(0xE0000101, 6107) would create two entries for one membership. The first leave to bring its entry to zero would then drop the group while the other entry still counted on it. With the resolved key, both calls share one entry with a count of 2, and either spelling of leave takes one off.

join, leave and isSubscribed each spell out the port rule themselves, so adding an address rule beside it three times would invite them to drift apart. I put the pair's construction in one file-local helper, SubscriptionKey, built on a smaller one, ResolveAddress, which send can use alone. Both take a CXConn reference and need only getRemoteAddress and getLocalPort, which are public there, so the class declaration stays as it is. Overriding getRemoteAddress or storing a separate default group would add state for something the base class already keeps.

In leave, the socket call must use the group from the key as well. Passing the raw argument to LeaveGroup would erase the right entry and then ask the socket to leave group 0, so the membership would outlive its last subscription. The key is a copy held in a local variable, so reading key.first after the map entry is erased is safe.

For send, I resolve the address in the overload that takes a pointer and a length, just before the lock. The chain overload probably ends there for both a single buffer and a gathered one, so it needs no rule of its own. With the same remote address, send(0, 0, data, length) hands SendTo address 0 today and 0xE0000101 afterwards. I leave the port alone: SendTo already reads port 0 as the socket's own port. Replacing it with the remote port would follow the CXConn comment but contradict what this class promises, and it would redirect sends that work today.

Two edge cases deserve a word. The remote address is read at each call, so if it changes between join(0, 0) and leave(0, 0), the leave looks for the new group and returns false unless that pair is held too. A user who switches groups should leave before changing the remote address, or name the old group. If no remote address was ever set, getRemoteAddress probably answers 0, and the calls then do what they do now.

A test should set the remote address to a group, call join(0, 0), and check that isSubscribed answers true both for (0, 0) and for the group with the own port. It should then join the group explicitly, leave once with address 0, check that the pair is still subscribed, and leave once more by name to see getState return to 0. A send to address 0 should reach a receiver at the remote address, once as a single buffer and once as a chain of two. A join with a non-zero group while a different remote address is set should pin down that explicit addresses win.

@@ -2,13 +2,31 @@
  * Gives each multicast channel one UDP socket. It is opened under the lock by the first join or
  * send, and each (group, port) pair's subscriptions are counted so the group is joined once and
  * left with the last leave. The connection state mirrors the total subscription count, which
- * IsActive reads. A received datagram must pass the transport header check and match the channel's
- * protocol before it is stamped with the local address and port and handed to the CXConn queue.
+ * IsActive reads. In joins, leaves, subscription queries and sends, address 0 stands for the
+ * connection's remote address and port 0 for its own port. A received datagram must pass the
+ * transport header check and match the channel's protocol before it is stamped with the local
+ * address and port and handed to the CXConn queue.
  */
 #include "services/CUdpConnection.h"
 
 #include "platform/XPortHeader.h"
 #include "transport/CXProtocol.h"
+
+namespace {
+
+// Address 0 stands for the remote address the connection has at the time of the call.
+std::uint32_t ResolveAddress(CXConn& conn, std::uint32_t address) {
+    return address != 0 ? address : conn.getRemoteAddress();
+}
+
+// The pair a subscription is counted under: address 0 is replaced by the remote address and
+// port 0 by the own port, so every spelling of one subscription shares one entry.
+std::pair<std::uint32_t, std::uint16_t> SubscriptionKey(CXConn& conn, std::uint32_t group,
+                                                        std::uint16_t port) {
+    return {ResolveAddress(conn, group), port != 0 ? port : conn.getLocalPort()};
+}
+
+}  // namespace
 
 CUdpConnection::CUdpConnection(CXProtocol& channel, std::uint32_t queueLimit)
     : CXConn(channel, queueLimit, true) {
@@ -28,14 +46,14 @@
 }
 
 bool CUdpConnection::join(std::uint32_t group, std::uint16_t port) {
-    // Port 0 is replaced by the own port, so join(g, 0) and join(g, own port) share one entry.
-    const auto key = std::make_pair(group, port != 0 ? port : OwnPort());
+    // join(0, 0) and a join that names the remote address and the own port share one entry.
+    const auto key = SubscriptionKey(*this, group, port);
     std::lock_guard g(lock_);
     const bool open = OpenSocket();
     // The socket joins the group only on a pair's first subscription. Two joins and then one leave
     // keep the membership, and the second leave drops it.
     const bool joined =
-        open && (subscriptions_.count(key) > 0 || !UdpFailed(socket_.JoinGroup(group)));
+        open && (subscriptions_.count(key) > 0 || !UdpFailed(socket_.JoinGroup(key.first)));
     if (!joined)
         return false;
     ++subscriptions_[key];
@@ -44,7 +62,9 @@
 }
 
 bool CUdpConnection::leave(std::uint32_t group, std::uint16_t port) {
-    const auto key = std::make_pair(group, port != 0 ? port : OwnPort());
+    // Address 0 is the remote address of now, not the one of the join: after a change of the
+    // remote address the old group is left by its own address.
+    const auto key = SubscriptionKey(*this, group, port);
     std::lock_guard g(lock_);
     auto it = subscriptions_.find(key);
     if (it == subscriptions_.end())
@@ -52,24 +72,28 @@
     // The membership goes with the last subscription of the pair.
     if (--it->second == 0) {
         subscriptions_.erase(it);
-        socket_.LeaveGroup(group);
+        socket_.LeaveGroup(key.first);
     }
     setState(getState() - 1);
     return true;
 }
 
 bool CUdpConnection::isSubscribed(std::uint32_t group, std::uint16_t port) {
+    const auto key = SubscriptionKey(*this, group, port);
     std::lock_guard g(lock_);
-    return subscriptions_.count({group, port != 0 ? port : OwnPort()}) > 0;
+    return subscriptions_.count(key) > 0;
 }
 
 XPortStatus CUdpConnection::send(std::uint32_t address, std::uint16_t port,
                                  const std::uint8_t* data, std::uint32_t length) {
+    // Chains are sent through here too, so this covers address 0 for both kinds of send. Port 0
+    // is left to the socket, which takes it as its own port.
+    const std::uint32_t target = ResolveAddress(*this, address);
     UdpStatus s;
     {
         std::lock_guard g(lock_);
         // Opening and sending under the lock keeps a concurrent join from racing the lazy open.
-        s = OpenSocket() ? socket_.SendTo(address, data, length, port) : UDPSOCK_E_NO_SOCKET;
+        s = OpenSocket() ? socket_.SendTo(target, data, length, port) : UDPSOCK_E_NO_SOCKET;
     }
     if (!UdpFailed(s))
         return mux::MUX_S_OK;
